A permission prompt offers only two lasting answers, Allow and Deny, and a close button that denies once. A user who wants to let a site use the camera or location just now has to grant it for good. Add an "Allow this time" choice. It should hold for the page being shown, so that the page is not prompted again for the same thing and its permission queries report it as granted. It should end when another document loads or the web process ends, and leave nothing in the remembered answers. Notification prompts and prompts for unnamed kinds of request keep their present choices.

The prompt builds its buttons from a small table of `Choice` values, and each value carries an `Answer` and a boolean `keep`. Today the table has three entries: Allow with `keep` true, Deny with `keep` true, and the close button, which is Deny with `keep` false. The one combination missing is an allowance that is not remembered. A user who wants to share a location once must therefore press Allow, and `finish` hands that answer to `store->remember`, which writes it to the profile.

The cheapest change would be a fourth entry with `Answer::Allow` and `keep` false. `finish` would settle the open requests with Allow and record nothing. That is too short-lived to be useful, because a page that asks for the position twice would raise a second prompt straight after the first was allowed. The permission query would also still report "prompt" right after the user agreed, since it looks only at the store.

So the allowance needs a lifetime between one request and forever, and the natural one is the document. `Prompts` already follows the view's loads through `AskingDocument`, and `finish` already refuses to apply an answer when the asking document is no longer current. A time limit would need a timer and a number I would have to invent. An allowance for the whole run would outlive the page the user was looking at.

A boolean cannot express three lifetimes, so I turn `keep` into an enum, `Keep`, with `No`, `WhileShown` and `Always`. Allow and Deny map to `Always`, the close button maps to `No`, and the new button uses `WhileShown`. Since the field and the parameter are both still called `keep`, the click handler should be able to pass the value on as it does now. The stale-document check in `finish` resets the value to `Keep::No`, so a late click on the new button cannot grant anything to a document that has taken the place of the one that asked.

The allowances go in a set of `Kind` on `Prompts`. I do not need the origin in the key, because the set belongs to one view and describes only the document shown there, and `askable_origin` turns away a frame whose origin is known to differ from the page's. `drop_all` is the right place to empty the set, as its comment says that the document that asked is gone. As far as I know, it runs both when a new document commits and when the web process ends. A load that has merely started leaves the old document running, so the allowance should survive it.

Camera and microphone need care, because one request can ask for both and the store remembers that as two separate answers. I follow the same rule here: allowing `Kind::CameraAndMicrophone` for the document inserts `Kind::Camera` and `Kind::Microphone`. The lookup, `answer_for`, resolves the combined kind from its two parts, so a remembered allowance for one device and a temporary one for the other add up. It returns Deny if either part is denied, Allow if both are allowed, and nothing otherwise, which matches how the store answers the combined kind.

For a single kind, `answer_for` asks the store first and consults the set only when the store has no answer. This order matters when two prompts are open together. Suppose the user allows the camera for now and then presses Deny on a prompt for camera and microphone. The lasting refusal is the later and stronger statement, and with the store first it wins for the camera too. The opposite order would let the temporary allowance hide a remembered Deny until the page is left.

Two kinds should not get the button. `Kind::Other` stands for many different things, so an allowance for it that lasted as long as the document could cover a later request for something unrelated. The store refuses to keep that kind for the same reason. Notification answers are given to the engine for every web process it starts, and a grant there probably outlives the document inside the engine, so promising that it ends with the page would be misleading. `can_end_with_document` excludes both, and the loop skips the entry for them.

Take geolocation with an empty store. Today pressing Allow calls `finish` with Allow and true, and the answer is written to the file. Pressing the new button instead calls `finish` with Allow and `Keep::WhileShown`, so `remember` is not called and the set holds `Kind::Geolocation`. A second request finds no stored answer, finds the kind in the set and is settled with Allow without a prompt. The query, which would report the prompt state if it looked only at the store, reports granted. After the next document commits, the set is empty and the query reports the prompt state again.

For the combined case, suppose the camera is already remembered as allowed and the microphone has no answer. A request for both gets no answer under the present lines and prompts, and it still prompts the first time under the new ones. If the user picks the new button, both devices enter the set. A later request for the microphone alone is then allowed, whereas the store on its own would give no answer for it. If the camera were remembered as denied, the combined request would be denied at once, as it is now.

The button text says "Allow this time", in line with the close button's wording, but that phrase alone does not say how long the allowance lasts. I therefore give the button a tooltip, repeated as its accessible description, saying that it lasts until the page is left or reloaded. The new button sits next to Allow, and the existing buttons keep their names, texts and relative order. The two new strings go through gettext, so they appear in English until the catalogues carry them. The extra button also makes the prompt wider, which still has to be looked at in a narrow window.

A test should press the new button for geolocation, ask again and expect no second prompt, then check that the query says granted and that the profile file has no new answer. It should load another document, ask again and expect a prompt. Further cases should allow camera and microphone together and then ask for each alone, confirm that a remembered Deny beats a temporary allowance, and confirm that a notification prompt lacks the button. The comment above the query handler mentions only the remembered answer, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,19 +92,61 @@
   GtkWidget *column = nullptr;
   std::vector<std::unique_ptr<Pending>> pending;
   AskingDocument document; // the document this view shows, from its loads
-
-  // Answers the prompt's requests, keeps the answer when `keep` is set, and
-  // takes the prompt away. An answer reaches only the document that asked:
+  // What the user allowed to that document only; camera and microphone
+  // together are held as the two of them, as in the store.
+  std::set<Kind> allowed_while_shown = {};
+
+  // How long an answer holds.
+  enum class Keep {
+    No,         // for the requests the prompt stands for
+    WhileShown, // until the document goes (allowances only)
+    Always,     // remembered in the store
+  };
+
+  // Whether an allowance of `kind` can end with the document: not one for
+  // notifications, whose answers the engine gets for a whole web process, nor
+  // one for Kind::Other, which stands for many things.
+  static bool can_end_with_document(Kind kind) {
+    return kind != Kind::Notifications && kind != Kind::Other;
+  }
+
+  // The answer that holds now for the shown document, of `origin`: the
+  // remembered one first, then what was allowed to this document only.
+  std::optional<Answer> answer_for(const std::string &origin, Kind kind) const {
+    if (kind == Kind::CameraAndMicrophone) {
+      // Either may be remembered and the other allowed for now.
+      const auto camera = answer_for(origin, Kind::Camera);
+      const auto microphone = answer_for(origin, Kind::Microphone);
+      if (camera == Answer::Deny || microphone == Answer::Deny)
+        return Answer::Deny;
+      if (camera && microphone)
+        return Answer::Allow;
+      return std::nullopt;
+    }
+    if (const auto remembered = store->answer(origin, kind))
+      return remembered;
+    if (allowed_while_shown.contains(kind))
+      return Answer::Allow;
+    return std::nullopt;
+  }
+
+  // Answers the prompt's requests, keeps the answer as long as `keep` says,
+  // and takes the prompt away. An answer reaches only the document that asked:
   // if another has taken its place meanwhile, its requests are denied and
   // nothing is kept.
-  void finish(Pending *prompt, Answer answer, bool keep) {
+  void finish(Pending *prompt, Answer answer, Keep keep) {
     if (!document.is_current(prompt->document)) {
       answer = Answer::Deny;
-      keep = false;
-    }
-    if (keep) {
+      keep = Keep::No;
+    }
+    if (keep == Keep::Always) {
       if (auto kept = store->remember(prompt->origin, prompt->kind, answer); !kept)
         report(kept.error().message);
+    } else if (keep == Keep::WhileShown) {
+      if (prompt->kind == Kind::CameraAndMicrophone)
+        allowed_while_shown.insert({Kind::Camera, Kind::Microphone});
+      else
+        allowed_while_shown.insert(prompt->kind);
     }
     const bool had_focus = gtk_widget_has_focus(prompt->widget) ||
                            gtk_widget_get_focus_child(prompt->widget) != nullptr;
@@ -119,10 +162,12 @@
       gtk_widget_grab_focus(GTK_WIDGET(view));
   }
 
-  // The document that asked is gone: its open requests are denied, not kept.
+  // The document that asked is gone: its open requests are denied, not kept,
+  // and what was allowed to it alone ends.
   void drop_all() {
+    allowed_while_shown.clear();
     while (!pending.empty())
-      finish(pending.back().get(), Answer::Deny, false);
+      finish(pending.back().get(), Answer::Deny, Keep::No);
   }
 
   // The view goes: its open requests are denied and its column leaves the
@@ -209,15 +254,26 @@
       const char *name;
       const char *text;
       Answer answer;
-      bool keep;
+      Keep keep;
     };
     for (const Choice &choice :
-         {Choice{"morvane-permission-allow", _("Allow"), Answer::Allow, true},
-          Choice{"morvane-permission-deny", _("Deny"), Answer::Deny, true},
-          Choice{"morvane-permission-close", nullptr, Answer::Deny, false}}) {
+         {Choice{"morvane-permission-allow", _("Allow"), Answer::Allow, Keep::Always},
+          Choice{"morvane-permission-allow-once", _("Allow this time"), Answer::Allow,
+                 Keep::WhileShown},
+          Choice{"morvane-permission-deny", _("Deny"), Answer::Deny, Keep::Always},
+          Choice{"morvane-permission-close", nullptr, Answer::Deny, Keep::No}}) {
+      if (choice.keep == Keep::WhileShown && !can_end_with_document(prompt->kind))
+        continue;
       GtkWidget *button = choice.text ? gtk_button_new_with_label(choice.text)
                                       : gtk_button_new_from_icon_name("window-close-symbolic");
       gtk_widget_set_name(button, choice.name);
+      if (choice.keep == Keep::WhileShown) {
+        // The label alone does not say how long "this time" is.
+        const char *until = _("Allow until the page is left or reloaded");
+        gtk_widget_set_tooltip_text(button, until);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, until, -1);
+      }
       if (!choice.text) {
         // Closing the prompt denies this time and keeps nothing.
         gtk_widget_set_tooltip_text(button, _("Close (deny this time)"));
@@ -254,7 +310,7 @@
     webkit_permission_request_deny(request);
     return;
   }
-  if (const auto answer = prompts->store->answer(*origin, kind)) {
+  if (const auto answer = prompts->answer_for(*origin, kind)) {
     settle(request, *answer);
     return;
   }
@@ -281,7 +337,8 @@
 }
 
 // navigator.permissions.query answers from the same decisions: denied where no
-// prompt would be shown, the remembered answer, or "prompt".
+// prompt would be shown, the answer that holds now (remembered, or given to
+// the shown document only), or "prompt".
 gboolean on_query_permission_state(WebKitWebView *, WebKitPermissionStateQuery *query,
                                    gpointer data) {
   const auto *prompts = static_cast<Prompts *>(data);
@@ -298,7 +355,7 @@
       asking ? permissions::askable_origin(asking->url, *kind, frame_origin) : std::nullopt;
   WebKitPermissionState state = WEBKIT_PERMISSION_STATE_DENIED;
   if (origin) {
-    const auto answer = prompts->store->answer(*origin, *kind);
+    const auto answer = prompts->answer_for(*origin, *kind);
     state = !answer                    ? WEBKIT_PERMISSION_STATE_PROMPT
             : *answer == Answer::Allow ? WEBKIT_PERMISSION_STATE_GRANTED
                                        : WEBKIT_PERMISSION_STATE_DENIED;
